When cells of "HydrologicResponseUnits" name units without a usable master cell, the FATAL entry describes one cell per process and stops there. A user with several wrong units repairs one, starts again and meets the next. The entry also says the unit "has no master cell" even when a master is listed but no process computes that cell. Please make the entry tell how many cells of the process are affected, and which units, where each first occurs and why its master is unusable. Keep it readable when many units are wrong. The existing opening sentence and exit code must stay.

The check sits in the walk over the process's own cells in build. Each cell's unit is compared with nodata, then tested against three conditions: it must be at least 0, it must be below masters.size(), and owner must not be negative for it. The first cell that fails is stored in badRow, badColumn and badUnit. After that, the guard badRow != 0 makes the walk return at once for each later cell, so nothing about the remaining cells is learned.

The FATAL entry is then written from those three variables. It can name one cell and one unit, and it has no way to say whether that cell is a single slip or the start of a whole region with the wrong numbering. Those two situations call for different repairs: one is a typing error in the grid, the other is probably a grid that belongs to another [SpinUp] section.

The wording hides a second distinction. Failing the range test means that the list has no record for the unit. Failing the owner test means that the list does have a record, but that no process took its cell as one of its own. The entry says "which has no master cell" for both. In the second case a user looks through [SpinUp], finds the unit listed, and is left puzzled.

Take a list of 30 masters, so units 0 to 29, on a single process. Unit 40 stands in row 3, columns 5 and 6. Unit 12 stands in row 8, column 2, and its listed master in row 7, column 2 is owned by nobody. The present lines store row 3, column 5 and unit 40, and ignore the rest. The entry names that cell, and unit 12 comes to light only on the next run, again as a unit that "has no master cell".

With the new lines the entry opens with the same sentence about row 3, column 5 and unit 40. It goes on to say that 3 cells on this process name a unit without a usable master cell. Unit 12 follows with 1 cell, first in row 8, column 2, and the remark that its master cell in row 7, column 2 is computed by no process. Unit 40 follows with 2 cells, first in row 3, column 5, and the remark that no master cell is listed for it.

To get there I collect the bad cells in a map from the unit to its first cell and its number of cells. The walk visits rows and columns in ascending order, so the cell that creates an entry is the unit's first one, and later cells raise the count alone. Logging inside the walk would be shorter, but it would produce one FATAL entry per bad cell, which for a mismatched grid could be a flood.

The key has to be the unit as the grid holds it, a double, because a bad value may be negative, fractional or far too large for an index. It can also be nan: the test !(unit >= 0.0) is true for nan, so such a cell reaches the map. Plain less-than is not a valid ordering once nan is among the keys. I therefore give the map a comparator that places nan behind every number and treats all nan values as equal, which makes them one unit in the report.

The reason for each unit comes from a small lookup in masters. It returns nothing when the unit is outside the list, and also when the record's row is 0. HRUMasterCell starts with row and column 0 while grid rows count from 1, so a row of 0 means that the record was never filled. Quoting "row 0, column 0" as a master's place would send the user to a cell that does not exist.

The opening sentence stays word for word, because people and tests may search for it. Its cell must still be the first bad one in row order, but the map is sorted by unit, so its first element is not necessarily the right one. In the example the map starts with unit 12, whose cell is in row 8. I compare the first cells of all the units and take the smallest row, then the smallest column, which gives row 3, column 5 as today.

When exactly one cell is bad and its unit has no listed master, the opening sentence already says everything. I leave the entry as it is in that case, so its text is identical to the present one. When a single bad cell names a unit whose master is listed, the extra text does follow, since that is precisely where the opening sentence alone misleads.

A grid with entirely wrong numbering could bring hundreds of units into one log entry. I list at most ten, in ascending order, and close with the number of units left over. The total of affected cells still covers them all, so the extent of the problem remains clear. Ten is a judgement about a readable line, not a technical limit, and it lives in a named constant.

The count covers the process's own cells, and the text says so with "On this process". A total over all processes would need a further reduction, and gathering the units would need a variable-length exchange, all for a run that is about to end. DiagStream already sends the FATAL entries of other ranks to standard error and to a file of their own, so each strip's list is kept. No collective call is added, so the order of the calls among the processes does not change.

Dropping the early return means that cells after a bad one go through the rest of the walk. A valid one among them is put into the copy lists as in a good run, and this work is wasted because the exit code then ends the run. It is harmless, as the range conditions are tested before the unit is used as an index. A run without bad cells never touches the map, so it gets the same copies as now. The code is still unknownUnitCode, set right after the report.

A test should use the three-cell example and check the opening sentence, the total of 3 and both reasons. A second case with a single cell and an unlisted unit should pin the unchanged text. A third should hold more than ten bad units and check the closing number, and a fourth should put nan into two cells and expect one unit with 2 cells. Each of them should also expect the code passed as unknownUnitCode.

@@ -3,17 +3,89 @@
  * build is collective: it finds the owner of every master and splits the copies into local ones
  * and ones fed by another process. Through all-to-all exchanges, the processes agree which masters
  * each one packs for whom. copy then moves the values, rebuilding first when the master-move
- * counter changed.
+ * counter changed. An own cell whose unit has no usable master cell ends the run in build; the
+ * FATAL entry tells which units are concerned, where, and what is wrong with their masters.
  */
 #include "submodel/response_unit_copies.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
+
+namespace {
+
+// The own cells of this process that name one unit without a usable master cell.
+struct MissingUnit {
+  long row, column; // the first of them in row order
+  long cells;
+};
+
+// Ascending, with nan behind every number: all nan cells of the grid count as one unit.
+struct UnitOrder {
+  bool operator()(double a, double b) const {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+  }
+};
+
+using MissingUnits = std::map<double, MissingUnit, UnitOrder>;
+
+// The most units that one FATAL entry describes; the others are only counted.
+constexpr long maxDescribedUnits = 10;
+
+// The master cell listed for the unit, or null without one. Rows start at 1, so a record with row 0
+// was never filled.
+const HRUMasterCell* listedMaster(const std::vector<HRUMasterCell>& masters, double unit) {
+  if (!(unit >= 0.0) || unit >= static_cast<double>(masters.size())) return nullptr;
+  const HRUMasterCell& m = masters[static_cast<std::size_t>(unit)];
+  return m.row > 0 ? &m : nullptr;
+}
+
+// Logs the FATAL entry for the units in missing, which must not be empty: first the first bad cell
+// in row order, then the units in ascending order.
+void reportMissingUnits(DiagStream& diag, const MissingUnits& missing,
+                        const std::vector<HRUMasterCell>& masters) {
+  auto first = missing.begin();
+  long cells = 0;
+  for (auto it = missing.begin(); it != missing.end(); ++it) {
+    const MissingUnit& a = it->second;
+    const MissingUnit& b = first->second;
+    if (a.row < b.row || (a.row == b.row && a.column < b.column)) first = it;
+    cells += a.cells;
+  }
+  diag << "FATAL: the cell in row " << first->second.row << ", column " << first->second.column
+       << " of \"HydrologicResponseUnits\" names the unit " << first->first
+       << ", which has no master cell; check the grid against [SpinUp]";
+  // For a single cell whose unit is not listed, the sentence above says it all.
+  if (cells > 1 || listedMaster(masters, first->first)) {
+    diag << ". On this process " << cells << (cells == 1 ? " cell names" : " cells name")
+         << " a unit without a usable master cell:";
+    long described = 0;
+    for (const auto& [unit, where] : missing) {
+      if (described == maxDescribedUnits) break;
+      diag << (described > 0 ? "; unit " : " unit ") << unit << " in " << where.cells
+           << (where.cells == 1 ? " cell" : " cells") << ", first in row " << where.row
+           << ", column " << where.column;
+      if (const HRUMasterCell* m = listedMaster(masters, unit))
+        diag << " (its master cell in row " << m->row << ", column " << m->column
+             << " is computed by no process)";
+      else
+        diag << " (no master cell is listed for it)";
+      ++described;
+    }
+    const long others = static_cast<long>(missing.size()) - described;
+    if (others > 0) diag << "; units not described here: " << others;
+  }
+  diag << "[end-entry]";
+}
+
+} // namespace
 
 void ResponseUnitCopies::build(const OwnCells& cells, Grid units,
                                const std::vector<HRUMasterCell>& masters, DiagStream& diagStream,
@@ -52,17 +124,15 @@
   std::vector<std::map<long, long>> asked(peers); // per peer: unit -> its place
   std::vector<Cell> remoteCells;
   std::vector<long> remoteUnits;
-  long badRow = 0, badColumn = 0;
-  double badUnit = 0.0;
+  MissingUnits missing;
   cells.forEachInOrder([&](long r, long c) {
     const double unit = units[r][c];
-    // Only the first bad cell in row order is kept. Rows start at 1, so badRow 0 means none yet.
-    if (unit == cells.nodata || badRow != 0) return;
+    if (unit == cells.nodata) return;
     if (!(unit >= 0.0) || unit >= static_cast<double>(masters.size()) ||
         owner[static_cast<std::size_t>(unit)] < 0) {
-      badRow = r;
-      badColumn = c;
-      badUnit = unit;
+      // emplace keeps the entry of a unit met before, so each entry holds the unit's first cell in
+      // row order and only its count grows.
+      ++missing.emplace(unit, MissingUnit{r, c, 0}).first->second.cells;
       return;
     }
     const auto u = static_cast<std::size_t>(unit);
@@ -84,11 +154,8 @@
     remoteUnits.push_back(static_cast<long>(u));
   });
   int code = 0;
-  if (badRow != 0) {
-    *diag << "FATAL: the cell in row " << badRow << ", column " << badColumn
-          << " of \"HydrologicResponseUnits\" names the unit " << badUnit
-          << ", which has no master cell; check the grid against [SpinUp]"
-          << "[end-entry]";
+  if (!missing.empty()) {
+    reportMissingUnits(*diag, missing, masters);
     code = unknownUnitCode;
   }
   // Every process takes part even without a bad cell, so a bad cell on one process ends the run on
